`bfs-upload serve` lets 8 requests wait behind the running upload and gives open requests 3 seconds once it is stopping. Both numbers are fixed at build time, so nobody can adapt them to a note with many images or a slow client.

Let the environment set them: BFS_UPLOAD_WAITING_LIMIT, from 1 to 256 requests, and BFS_UPLOAD_STOP_GRACE, from 0 to 300 seconds. Unset or empty variables keep today's values. Any other value should stop the server from starting, with the bad-options status and a line that names the variable, the value and the accepted range.

The server has two limits, and both are compile-time constants. `kWaitingLimit` is 8 and goes straight to the `UploadWorker` constructor; its comment says that further requests get 503. `kStopGrace` is 3 seconds and goes to `HttpServer::stop`. Neither depends on anything the user can set.

Each number is a guess about how the server is used. An editor that sends one request per image can pass eight waiting requests with one large paste, because uploads run one at a time. A client on a slow link may need more than 3 seconds to finish its exchange during shutdown, while someone whose service manager kills slow processes may want less. The defaults are sensible, but changing either one today means rebuilding the program.

Command-line flags would be the other obvious route. They are parsed into `ServeOptions`, which is declared elsewhere, so a flag cannot be added from here alone. The environment is already an accepted source for this command: `BFS_UPLOAD_SECRET` is read through `environment_variable`, and an empty value counts as unset. These are also settings one fixes once for a machine, which suits variables well. I therefore follow that convention, including its treatment of empty values.

Both variables follow the same rule, so I describe each with a small `LimitSetting` holding the variable's name, the usual value and the two bounds. One function, `read_limit`, applies the rule to either. `read_limits` then returns both values in types their consumers accept, a `std::size_t` and a `std::chrono::seconds`, which converts implicitly to the milliseconds that `HttpServer::stop` takes. This keeps each number next to its range and avoids two parsers that could drift apart.

The lower bounds differ on purpose. A grace of 0 is meaningful: `HttpServer` documents its destructor as a stop with no grace, so closing connections at once is already a supported ending. A waiting limit of 0 is different. The worker probably takes every job from its waiting queue, even when it is idle, so a limit of 0 would refuse every upload instead of just disabling the queue. That would be a confusing way to break a server, so 1 is the minimum.

The upper bounds are there to catch mistakes. Each waiting request keeps a connection open and may hold temporary files, so I stop at 256. A grace above 300 seconds looks more like a value meant as milliseconds than a real wish. Whether the HTTP side caps connections below 256 still has to be checked; if it does, a very high setting would simply never be reached. The defaults are unaffected by that question.

For parsing I use `std::from_chars` on an `unsigned`, because it ignores the locale, takes no leading blanks and accepts neither a plus nor a minus sign for this type. I also require it to consume the whole text. With `std::stoul`, "20x" would quietly become 20 and "-1" a huge number. A number too large for `unsigned` comes back as an error code, so it gets the same refusal as one outside the range.

Some values show the effect. With BFS_UPLOAD_WAITING_LIMIT set to "20", the worker gets 8 today because the variable is never read; afterwards it gets 20. With BFS_UPLOAD_STOP_GRACE set to "3s", today's grace is 3 seconds regardless; afterwards the parser stops at the "s", and the server prints `serve: BFS_UPLOAD_STOP_GRACE is "3s", not a whole number from 0 to 300` and returns `kBadOptions`. With both variables unset, the worker still gets 8 and the stop still gets 3 seconds.

I refuse bad values instead of falling back to the default, since a silent fallback would leave the user believing that the setting works. The check comes after the secret checks and before the credentials are looked up, so a missing secret on a non-loopback address is still reported first. When both variables are wrong, only the waiting limit is reported, and the second one shows up on the next start; that matches how this function ends at its first problem. The value is echoed through `printable_text`, as the rejected host is in its own message. The grace still begins only after `worker.stop()` returns, so it does not bound the image in flight, and the comment on the setting should say so.

Tests should pin the boundaries: 1 and 256 accepted for the waiting limit, 0 and 257 refused; 0 and 300 accepted for the grace, 301 refused. Text such as "-1", " 5" and "3s" should give the bad-options status and name the variable, and an empty variable should behave like an unset one. A test with a waiting limit of 1 could hold one upload in the transport, let a second request wait and expect 503 for a third, which would show that the value really reaches the worker.

@@ -1,5 +1,6 @@
 #include "serve/serve_command.h"
 
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -22,10 +23,20 @@
 namespace bfs {
 namespace {
 
-// Requests that may wait while one is uploaded; more get 503.
-constexpr std::size_t kWaitingLimit = 8;
-// How long requests under way may take to be answered once the server stops.
-constexpr std::chrono::seconds kStopGrace{3};
+// A limit of the server that an environment variable may set, as a whole number.
+struct LimitSetting {
+  const char* variable;
+  unsigned usual;  // when the variable is unset or empty
+  unsigned lowest;
+  unsigned highest;
+};
+
+// Requests that may wait while one is uploaded; more get 503. Never 0: a request waits, if only
+// for a moment, before its own upload starts.
+constexpr LimitSetting kWaitingLimit{"BFS_UPLOAD_WAITING_LIMIT", 8, 1, 256};
+// Seconds that requests under way may take to be answered once the server stops, counted from
+// the end of the upload in flight.
+constexpr LimitSetting kStopGrace{"BFS_UPLOAD_STOP_GRACE", 3, 0, 300};
 
 constexpr int kStopped = 0;
 constexpr int kCannotStart = 1;
@@ -49,6 +60,36 @@
     }
   }
   return std::optional<std::string>(std::move(value));
+}
+
+// The number that the setting's variable holds, or the usual one when it is unset or empty.
+Expected<unsigned> read_limit(const LimitSetting& setting) {
+  const std::string text = environment_variable(setting.variable);
+  if (text.empty()) return setting.usual;
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || parsed_to != end || value < setting.lowest ||
+      value > setting.highest) {
+    return Error{"serve: " + std::string(setting.variable) + " is \"" + printable_text(text) +
+                 "\", not a whole number from " + std::to_string(setting.lowest) + " to " +
+                 std::to_string(setting.highest)};
+  }
+  return value;
+}
+
+struct ServeLimits {
+  std::size_t waiting;
+  std::chrono::seconds stop_grace;
+};
+
+// Both limits, or the line about the first variable that cannot be used.
+Expected<ServeLimits> read_limits() {
+  Expected<unsigned> waiting = read_limit(kWaitingLimit);
+  if (!waiting) return Error{waiting.error()};
+  Expected<unsigned> stop_grace = read_limit(kStopGrace);
+  if (!stop_grace) return Error{stop_grace.error()};
+  return ServeLimits{*waiting, std::chrono::seconds(*stop_grace)};
 }
 
 // token= and csrf= as given, or the login folder's files.
@@ -106,6 +147,11 @@
                         "you, so a secret is needed (--secret-file FILE or BFS_UPLOAD_SECRET)"});
     return kBadOptions;
   }
+  Expected<ServeLimits> limits = read_limits();
+  if (!limits) {
+    console.error_line({limits.error()});
+    return kBadOptions;
+  }
   Expected<CredentialSource> credentials = credential_source(options);
   if (!credentials) {
     console.error_line({credentials.error()});
@@ -132,7 +178,7 @@
   if (!socket) return cannot_listen(console, options, in_use, socket.error());
 
   ServerLog log(console);
-  UploadWorker worker(std::move(*transport), std::move(*credentials), kWaitingLimit);
+  UploadWorker worker(std::move(*transport), std::move(*credentials), limits->waiting);
   GatePolicy policy{options.port, options.host, options.allowed_origins, std::move(*secret)};
   Expected<std::unique_ptr<HttpServer>> server =
       HttpServer::start(socket->release(), address->v6, std::move(policy), worker, log);
@@ -147,7 +193,7 @@
   stop_signal.wait();
   log.write(local_timestamp() + " stopping\n");
   worker.stop();  // the upload in flight is finished and answered, the waiting ones too
-  (*server)->stop(kStopGrace);
+  (*server)->stop(limits->stop_grace);
   log.write(local_timestamp() + " stopped\n");
   return kStopped;
 }
